Estimating the size of an export is more roundabout than it should be. Each page that counts towards a document's estimate produces its own string-keyed dictionary and then a fresh summed one, although the set of resolutions is fixed. The rule for which pages count is also written out twice, once for documents and once for export jobs. Rework the estimates so that a document or job keeps one running total per resolution and the page rule lives in one place. Callers must get the same numbers, the same keys and the same missing results as today.

The size estimates have a fixed shape: four resolutions, one number for each. The present code nevertheless passes that shape around as a PdfSizeEstimate, which is a std::map keyed by std::string, through every intermediate step. estimatedByteSizeForDocument starts from zeroSizeDictionary, asks estimatedByteSizeForJPEGImageAtPath for a map per page, and hands both maps to addSizeDictionaryToDictionary, which builds a third map and replaces the total with it.

So each counted page costs three maps of four entries, because the total is also copied into a std::optional to be passed, and the sum itself does eight lookups by string to produce four additions. None of these maps survives the loop except the last. The map is the right type for what the functions return, because callers look resolutions up by name, but it is a poor type for an accumulator.

The second problem is repetition. The rule "take the page's image file, skip it when the path is empty, skip it when no header can be read" stands in estimatedByteSizeForDocument and again in the DocumentPageExportable branch of estimatedByteSizeForExportables. The step from a byte count and a header to an estimate likewise stands in both estimatedByteSizeForJPEGImageAtPath and estimatedByteSizeForImage. If somebody changes what counts as a readable page in one loop, a page exported alone and the same page inside its document can start to disagree.

I want three separate steps: measure an image, add it to a running total, and turn the total into a dictionary at the end. PdfImageMeasure holds a byte count and the pixel sides. PdfSizeTotal holds one float per entry of kPdfEstimateResolutions. The helpers pdfAddPage, pdfTotalForDocument and pdfTotalForExportable walk the stored objects, and the public functions only call them and convert the result.

The floats in PdfSizeTotal are deliberate. addSizeDictionaryToDictionary converts each addend to float, adds in single precision and stores the result as double, and the declaration documents the sums as single precision. A double accumulator would look tidier, but it would change the last digits of large totals. A total that stays in float between additions gives the same values, because converting a float to double and back loses nothing.

Grouping matters for the same reason. Today a document inside a job is summed on its own, and its total is then added to the job's total. If I fed all pages straight into one job-wide accumulator, the additions would be grouped differently, and large totals could round differently. pdfTotalForExportable therefore returns a subtotal for each item, and addTotal adds it to the job. That also keeps a job of two documents equal to the dictionary sum of their two separate estimates, a relation the tests probably rely on.

There is one trap in the single-image case. An estimate for one file is not rounded to float after scaling: the byte count is converted to float first, and then the multiplication happens in double. Take 400000 bytes at PDFSizeSmall, whose factor is 0.1f held as a double. The single estimate is about 40000.0006, while the same image inside a document's sum becomes exactly 40000 as a float. Building the single estimate through PdfSizeTotal would merge these two results, so estimatedByteSizeForJPEGImageAtPath and estimatedByteSizeForImage keep calling estimatedByteSizeForImageOfActualSizeWidthHeight with the measured values.

As a plain example, consider a document with two readable pages of 400000 and 200000 bytes. The present lines give 600000 for PDFSizeActual, 300000 for PDFSizeLarge and 150000 for PDFSizeMedium, and they build seven maps on the way: the zero map, then an estimate, a copy of the total passed as a std::optional, and a sum for each page. Under the new lines the three numbers are the same, and only the returned map is built. When that document is the sole item of a job, the present code builds ten maps, because the job adds its own zero map, one more copy of a total and one more sum. The new code again builds one.

I considered keeping the maps and adding each estimate into the total in place. That would remove the summed copy per page, but every page would still produce a map only for it to be read and dropped, and the page rule would still be written twice. I also considered collecting all page files into a list before measuring any of them. That would need extra bookkeeping to preserve the subtotals per document, and it brings nothing to a calculation that runs from start to finish in one call.

The scaling rule needs a home that both the accumulator and the public member can reach. imageSizeForWidthHeightActualByteSizePDFSize is a member that ignores its width and height, so its rule moves to pdfBytesAtResolution and the member forwards to it. The Actual case still returns the byte count untouched, and any other name still goes through UIImageFV::reductionRatioWithPDFSize. With a single definition, a document's total cannot scale differently from a single image's estimate.

The edge cases have to come through unchanged. A size that cannot be read counts as 0 bytes, and only a missing header makes a measurement absent. A page without an image file adds nothing. A DocumentExportable without a document, a DocumentPageExportable without a page, an exportable of another kind and a null pointer each yield a fresh PdfSizeTotal, which is all zeros, just as a null estimate adds zeros today. An empty job returns the four keys with 0.

addSizeDictionaryToDictionary remains public and is called with missing estimates and with partial ones, such as a map holding only PDFSizeActual. addEstimate looks up only the four known keys, so a missing key leaves its slot alone and an unknown key is dropped, as before. zeroSizeDictionary becomes the dictionary of an empty total, so the four keys are written into a result in dictionary() and, for a single image, in estimatedByteSizeForImageOfActualSizeWidthHeight.

The header's pixel sides are std::uint32_t, so PdfImageMeasure needs explicit conversions to double when it is brace-initialised; otherwise the compiler rejects the narrowing. I keep the sides although the present scaling rule ignores them, because the public function takes them and should keep receiving real values. The opening comment says that the maps are summed across pages and exportables, which stops being true, so it has to describe the running total instead.

A test should pin the equalities rather than the new types, which are internal. A document's estimate should equal the page estimates folded with addSizeDictionaryToDictionary in the order of pages(), starting from zeroSizeDictionary. A job holding a document and a page should equal the dictionary sum of its parts. The PDFSizeSmall value of a single file deserves its own exact check, since that is where an accidental rounding to float would show. A job containing a page with no picture file should match the same job without that page.

@@ -4,12 +4,16 @@
  * document, page or picture into a PdfSnapshot, and estimates the output's byte size. instance()
  * hands out one shared HaruPDFGenerator that writes the files. Page options come from the page's
  * document when there is one, and otherwise from the app settings. Size estimates are maps keyed
- * by the four export resolutions: each scales one JPEG's byte count, and the maps are summed
- * across pages and exportables.
+ * by the four export resolutions. An image is measured as a byte count, which is scaled to each
+ * resolution. Sums across pages and exportables are kept in a PdfSizeTotal, which becomes a map
+ * only when it is returned.
  */
 #include "export/PdfGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +46,54 @@
 // Every estimate built here has exactly these four keys. Summing reads only these keys, so any
 // other key is dropped.
 const std::string_view kPdfEstimateResolutions[] = {PDFSizeSmall, PDFSizeMedium, PDFSizeLarge, PDFSizeActual};
+
+// Example: 400000 stored bytes with a reduction ratio of 0.25 estimate to 100000, while Actual
+// keeps 400000.
+double pdfBytesAtResolution(double actualByteSize, std::string_view resolution) {
+    if (resolution == PDFSizeActual) return actualByteSize;
+    return actualByteSize * UIImageFV::reductionRatioWithPDFSize(resolution);
+}
+
+// What an estimate needs to know of one image: its bytes as a JPEG and its sides in pixels.
+struct PdfImageMeasure {
+    double byteSize = 0;
+    double pixelWidth = 0;
+    double pixelHeight = 0;
+};
+
+// A running sum with one entry per resolution, in the order of kPdfEstimateResolutions. The entries
+// are float because the sums are promised in single precision; a double here would change them.
+class PdfSizeTotal {
+public:
+    void addImage(const PdfImageMeasure& image) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] += static_cast<float>(pdfBytesAtResolution(image.byteSize, kPdfEstimateResolutions[i]));
+        }
+    }
+
+    void addTotal(const PdfSizeTotal& other) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] += other.bytes_[i];
+    }
+
+    void addEstimate(const PdfSizeEstimate& estimate) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const auto found = estimate.find(kPdfEstimateResolutions[i]);
+            if (found != estimate.end()) bytes_[i] += static_cast<float>(found->second);
+        }
+    }
+
+    // All four keys are present, also when nothing was added.
+    PdfSizeEstimate dictionary() const {
+        PdfSizeEstimate estimate;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            estimate.emplace(kPdfEstimateResolutions[i], static_cast<double>(bytes_[i]));
+        }
+        return estimate;
+    }
+
+private:
+    std::array<float, std::size(kPdfEstimateResolutions)> bytes_{};
+};
 
 // This is a linear search. An unknown value gives an empty string, not a default name.
 template <std::size_t N>
@@ -128,6 +180,54 @@
     return image ? image->filename() : std::filesystem::path();
 }
 
+std::optional<PdfImageMeasure> pdfMeasureFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload doesn't throw; an unreadable size counts as 0 bytes. The header read
+    // alone decides whether there is a measure.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const float byteSize = ec ? 0.0f : static_cast<float>(bytes);
+    const auto header = UIImageReadFileHeaderAtPath(path);
+    if (!header) return std::nullopt;
+    return PdfImageMeasure{byteSize, static_cast<double>(header->pixelWidth), static_cast<double>(header->pixelHeight)};
+}
+
+std::optional<PdfImageMeasure> pdfMeasurePicture(const UIImagePtr& picture) {
+    // The bytes are measured where they are made; a file would only be written to be measured.
+    const auto jpeg = UIImageJPEGRepresentation(picture, FVEnvironment::sharedFVEnvironment().jpegQuality());
+    const auto header = UIImageReadFileHeader(jpeg);
+    if (!header) return std::nullopt;
+    return PdfImageMeasure{static_cast<float>(jpeg.size()), static_cast<double>(header->pixelWidth),
+                           static_cast<double>(header->pixelHeight)};
+}
+
+// The one rule for stored pages: no image file, or an unreadable header, adds nothing.
+void pdfAddPage(PdfSizeTotal& total, const DocumentPage& page) {
+    const auto file = pdfPageImageFile(page);
+    if (file.empty()) return;
+    if (const auto image = pdfMeasureFile(file)) total.addImage(*image);
+}
+
+PdfSizeTotal pdfTotalForDocument(const Document& document) {
+    PdfSizeTotal total;
+    // A sum doesn't need the pages sorted.
+    for (const auto& page : document.pages()) pdfAddPage(total, *page);
+    return total;
+}
+
+// The exportable's dynamic type picks what is measured. Unknown kinds, or a null document or page,
+// give a total of zeros.
+PdfSizeTotal pdfTotalForExportable(const std::shared_ptr<Exportable>& exportable) {
+    PdfSizeTotal total;
+    if (auto document = std::dynamic_pointer_cast<DocumentExportable>(exportable)) {
+        if (document->document()) total = pdfTotalForDocument(*document->document());
+    } else if (auto page = std::dynamic_pointer_cast<DocumentPageExportable>(exportable)) {
+        if (page->page()) pdfAddPage(total, *page->page());
+    } else if (auto picture = std::dynamic_pointer_cast<ImageExportable>(exportable)) {
+        if (const auto image = pdfMeasurePicture(picture->image())) total.addImage(*image);
+    }
+    return total;
+}
+
 }  // namespace
 
 PdfSnapshot PdfGenerator::snapshotForDocument(const Document& document, std::string title, std::string keywords) const {
@@ -160,78 +260,42 @@
 }
 
 PdfSizeEstimate PdfGenerator::zeroSizeDictionary() {
-    PdfSizeEstimate estimate;
-    for (auto resolution : kPdfEstimateResolutions) estimate.emplace(resolution, 0.0);
-    return estimate;
+    return PdfSizeTotal().dictionary();
 }
 
 PdfSizeEstimate PdfGenerator::addSizeDictionaryToDictionary(const std::optional<PdfSizeEstimate>& a,
                                                             const std::optional<PdfSizeEstimate>& b) {
     // A null estimate or a missing key counts as 0. Each addend passes through float before the
     // sum is stored as double.
-    auto entry = [](const std::optional<PdfSizeEstimate>& estimate, std::string_view key) {
-        if (!estimate) return 0.0f;
-        auto found = estimate->find(key);
-        return found == estimate->end() ? 0.0f : static_cast<float>(found->second);
-    };
-    PdfSizeEstimate sum;
-    for (auto resolution : kPdfEstimateResolutions) {
-        sum.emplace(resolution, static_cast<double>(entry(a, resolution) + entry(b, resolution)));
-    }
-    return sum;
+    PdfSizeTotal sum;
+    if (a) sum.addEstimate(*a);
+    if (b) sum.addEstimate(*b);
+    return sum.dictionary();
 }
 
 PdfSizeEstimate PdfGenerator::estimatedByteSizeForDocument(const Document& document) const {
-    PdfSizeEstimate total = zeroSizeDictionary();
-    // The order of pages doesn't matter for a sum. Pages with no image file, or with an unreadable
-    // header, add nothing.
-    for (const auto& page : document.pages()) {
-        const auto file = pdfPageImageFile(*page);
-        if (file.empty()) continue;
-        if (auto estimate = estimatedByteSizeForJPEGImageAtPath(file)) total = addSizeDictionaryToDictionary(total, estimate);
-    }
-    return total;
+    return pdfTotalForDocument(document).dictionary();
 }
 
 PdfSizeEstimate PdfGenerator::estimatedByteSizeForExportables(const std::vector<std::shared_ptr<Exportable>>& exportables) const {
-    PdfSizeEstimate total = zeroSizeDictionary();
-    for (const auto& exportable : exportables) {
-        std::optional<PdfSizeEstimate> estimate;
-        // The exportable's dynamic type picks the estimate. Unknown kinds, or a null document or
-        // page, leave the estimate null, which adds zeros.
-        if (auto document = std::dynamic_pointer_cast<DocumentExportable>(exportable)) {
-            if (document->document()) estimate = estimatedByteSizeForDocument(*document->document());
-        } else if (auto page = std::dynamic_pointer_cast<DocumentPageExportable>(exportable)) {
-            if (page->page()) {
-                const auto file = pdfPageImageFile(*page->page());
-                if (!file.empty()) estimate = estimatedByteSizeForJPEGImageAtPath(file);
-            }
-        } else if (auto picture = std::dynamic_pointer_cast<ImageExportable>(exportable)) {
-            estimate = estimatedByteSizeForImage(picture->image());
-        }
-        total = addSizeDictionaryToDictionary(total, estimate);
-    }
-    return total;
+    PdfSizeTotal total;
+    // Each exportable is summed on its own first, so that a job rounds exactly as the sum of its
+    // items' estimates does.
+    for (const auto& exportable : exportables) total.addTotal(pdfTotalForExportable(exportable));
+    return total.dictionary();
 }
 
 std::optional<PdfSizeEstimate> PdfGenerator::estimatedByteSizeForJPEGImageAtPath(const std::filesystem::path& path) const {
-    std::error_code ec;
-    // The error_code overload doesn't throw; an unreadable size counts as 0 bytes. The header read
-    // alone decides whether any estimate comes back.
-    const auto bytes = std::filesystem::file_size(path, ec);
-    const float byteSize = ec ? 0.0f : static_cast<float>(bytes);
-    const auto header = UIImageReadFileHeaderAtPath(path);
-    if (!header) return std::nullopt;
-    return estimatedByteSizeForImageOfActualSizeWidthHeight(byteSize, header->pixelWidth, header->pixelHeight);
+    // A single estimate keeps the scaled bytes as double; only sums go through PdfSizeTotal's float.
+    const auto image = pdfMeasureFile(path);
+    if (!image) return std::nullopt;
+    return estimatedByteSizeForImageOfActualSizeWidthHeight(image->byteSize, image->pixelWidth, image->pixelHeight);
 }
 
 std::optional<PdfSizeEstimate> PdfGenerator::estimatedByteSizeForImage(const UIImagePtr& picture) const {
-    // The bytes are measured where they are made; a file would only be written to be measured.
-    const auto jpeg = UIImageJPEGRepresentation(picture, FVEnvironment::sharedFVEnvironment().jpegQuality());
-    const auto header = UIImageReadFileHeader(jpeg);
-    if (!header) return std::nullopt;
-    return estimatedByteSizeForImageOfActualSizeWidthHeight(static_cast<float>(jpeg.size()), header->pixelWidth,
-                                                            header->pixelHeight);
+    const auto image = pdfMeasurePicture(picture);
+    if (!image) return std::nullopt;
+    return estimatedByteSizeForImageOfActualSizeWidthHeight(image->byteSize, image->pixelWidth, image->pixelHeight);
 }
 
 PdfSizeEstimate PdfGenerator::estimatedByteSizeForImageOfActualSizeWidthHeight(double actualByteSize, double width,
@@ -245,10 +309,8 @@
 
 double PdfGenerator::imageSizeForWidthHeightActualByteSizePDFSize(double, double, double actualByteSize,
                                                                   std::string_view pdfSize) const {
-    // Width and height are unused here. Example: 400000 stored bytes with a reduction ratio of
-    // 0.25 estimate to 100000, while Actual keeps 400000.
-    if (pdfSize == PDFSizeActual) return actualByteSize;
-    return actualByteSize * UIImageFV::reductionRatioWithPDFSize(pdfSize);
+    // Width and height are unused here.
+    return pdfBytesAtResolution(actualByteSize, pdfSize);
 }
 
 // The ratio is 841 over the longer side; for example, a 1682x1000 size gives 0.5.
